With text boundaries switched on, a page set in several columns shows a single dotted box around the whole text area, so the user cannot see where one column stops and the next begins. The inner column edges should also be dotted beside the body lines standing in those columns, so that column widths and gaps can be judged on screen.

The boundary code draws two horizontal dotted lines at `t` and `b` and two vertical ones at `l` and `r`. The `vline` lambda always runs from `t` to `b`, and nothing here looks at columns. Take a left margin of 120 reference pixels, a text width of 576, zoom 100, and two columns of 3960 twips with the second one at offset 4680, at 96 dpi. Today the only vertical dots are at x = 120 and x = 696. With the new lines, body lines in the first column also get dots at 384, its right edge, and those in the second column get dots at 432, its left edge.

I could take the columns of the page's own section and dot them from `t` to `b`, but a page can hold a single-column heading followed by a two-column section, and that would put column edges through the wrong text. Going through `page.BodyLines` and asking for each line's section keeps every edge beside text that really uses it. The consequence is that a short last column has its edge dotted only as far down as its lines reach. `vline` therefore needs a vertical range, and the two outer calls pass `t` and `b`, which leaves the outer box as it is.

The joints between lines need care. `vline` starts at the first multiple of 5 strictly after its top and stops before its bottom. For lines covering 100 to 120 and 120 to 140, passing the plain tops would lose the dots at 100 and 120. Passing one pixel less gives 100, 105, 110, 115 and then 120, so the dots run on evenly. The range is also limited to `t` and `b`, so a line that reaches past the text area does not carry dots outside the box.

I draw only inner edges, because rounding could otherwise put a second dotted line one pixel away from the outer box. A column with no positive stored width gets no right edge, since there is nothing reliable to compute it from, and the bound on `kMaxColumns` keeps the `Columns` index valid. A test should check the `Boundary` colour at both inner edges of a two-column page, including a dot where two lines meet, and check that a single-column page looks as before.

@@ -363,15 +363,30 @@
         if (x >= area.left() - origin.x() && x <= area.right() - origin.x())
           painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 1), c);
     };
-    auto vline = [&](int32_t x) {
-      for (int32_t y = t - t % 5 + 5; y < b; y += 5)
+    // Dots strictly below `top` and above `bottom`.
+    auto vline = [&](int32_t x, int32_t top, int32_t bottom) {
+      for (int32_t y = top - top % 5 + 5; y < bottom; y += 5)
         if (y >= area.top() - origin.y() && y <= area.bottom() - origin.y())
           painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 1), c);
     };
     hline(t);
     hline(b);
-    vline(l);
-    vline(r);
+    vline(l, t, b);
+    vline(r, t, b);
+    // The inner edges of columns, beside the body lines that stand in them.
+    for (const TLine* m : page.BodyLines) {
+      if (!m || !m->Par) continue;
+      int32_t s = std::max(0, doc_.SectionIndexOf(m->Par->Index));
+      const TSectionLayout& sl = doc_.Sections[size_t(s)]->Layout;
+      if (sl.ColumnCount < 2) continue;
+      // One pixel higher, so that a dot right at the line's top is not lost between two lines.
+      int32_t top = std::max(t, Scale(m->Top) - 1), bottom = std::min(b, Scale(int64_t(m->Top) + m->Height));
+      if (m->Column > 0) vline(ColumnLeft(*m), top, bottom);
+      if (m->Column < 0 || m->Column + 1 >= std::min(sl.ColumnCount, kMaxColumns)) continue;
+      int32_t width = sl.Columns[size_t(m->Column)].Width;
+      int64_t end = int64_t(layout->ColumnOffset(s, m->Column)) + width;
+      if (width > 0) vline(Scale(int64_t(page.LeftMargin) + TwipsToPixels(end, layout->Resolution())), top, bottom);
+    }
   }
   painter.restore();
 }
